The Translation Memory page tells the user how many language pairs the memory holds, but not which ones or how large each is. Show the languages and unit count of each non-empty pair in the statistics' tooltip, so users can check a memory's contents before relying on it.

UpdateMemoryStats opens the memory, calls Stats() and goes through Stats.Pairs, but it uses each entry only to raise a counter. The label receives Stats.Units, that counter and the file size. Each TPairCount also carries SourceLang, TargetLang and its own Units, so the breakdown is already loaded and then dropped. Someone choosing between two memories sees the same pair count for both and cannot tell which one holds German.

I put the breakdown in the label's tooltip rather than in its text. The label text comes from the constant SOptionsMemoryStats, whose translations probably expect exactly these three arguments, and a memory with many pairs would stretch the page. A tooltip line needs only the two language tags, an arrow and a number, so it calls for no new translatable constant. Inside the loop I collect one line per pair with Units above 0 and use the number of lines as the pair count. The label and the tooltip therefore cannot disagree about which pairs count.

Take en-US to de-DE with 5 units, en-US to fr-FR with 0 and en-US to it-IT with 2, 7 units in total. At present the label gets 7 units and 2 pairs, and nothing names the languages. With the change the label still gets 7 and 2, and the tooltip reads "en-US → de-DE: 5" and "en-US → it-IT: 2" on two lines, in the order Stats.Pairs gives them. Larger counts are formatted by QLocale, as the file size already is.

The tooltip must not outlive the memory it describes. If the user switches to a path without a file, the function returns early, and an ETranslationMemoryError skips the rest of the try block. I therefore clear the tooltip before either can happen. A test should pin down the skipped zero-unit pair, the unchanged label text, and an empty tooltip after moving from a filled memory to a missing file.

@@ -157,6 +157,9 @@
 // further up.
 void TUIOptionsDialog::UpdateMemoryStats() {
   const QString Path = ShownMemoryPath();
+  // Cleared first, so a missing or unreadable memory does not keep the language pairs of the one
+  // shown before it.
+  MemoryStatsLabel->setToolTip(QString());
   if (!QFileInfo::exists(Path)) {
     MemoryStatsLabel->setText(LangConstant(u"SOptionsMemoryMissing"));
     return;
@@ -164,12 +167,18 @@
   try {
     TTranslationMemory Memory(Path);
     const TTranslationMemory::TStats Stats = Memory.Stats();
-    qint64 Pairs = 0;
-    // Only language pairs holding at least one unit are counted: pairs of 0, 5 and 2 units give 2.
+    // Only language pairs holding at least one unit get a line: pairs of 0, 5 and 2 units give 2.
+    // The label shows the number of lines and its tooltip the lines themselves.
+    QStringList PairLines;
     for (const auto &Pair : Stats.Pairs)
-      Pairs += Pair.Units > 0 ? 1 : 0;
+      if (Pair.Units > 0)
+        PairLines.append(QStringLiteral("%1 \u2192 %2: %3")
+                             .arg(Pair.SourceLang, Pair.TargetLang,
+                                  QLocale().toString(Pair.Units)));
     MemoryStatsLabel->setText(LangConstantFmt(
-        u"SOptionsMemoryStats", {Stats.Units, Pairs, QLocale().formattedDataSize(Stats.FileBytes)}));
+        u"SOptionsMemoryStats", {Stats.Units, qint64(PairLines.size()),
+                                 QLocale().formattedDataSize(Stats.FileBytes)}));
+    MemoryStatsLabel->setToolTip(PairLines.join(QLatin1Char('\n')));
   } catch (const ETranslationMemoryError &E) {
     MemoryStatsLabel->setText(E.Message());
   }
